In the slash-separated unit path that the history uses for a move's old and new unit, a unit whose name is empty or only blanks contributes no readable text. An unnamed company alone gives an empty path, the same as no unit at all. Such a unit should appear as "(Code 12)", or as "(ID 4)" when its code is 0. Paths of named units must stay as they are.

SlashPath walks the IDs that Chain returns, prepends each unit's strName to a list and joins the list with "/". It takes strName as it stands, so an empty name becomes an empty list element. The history sets strOld and strNew of an entry from this function, and an empty result there already means 0 or a unit that is not in the register at that point. A move into an unnamed top unit therefore cannot be told apart from a move out of every unit.

Take a company with ID 1 named "Co", a unit with ID 4, parent 1, code 12 and an empty name, and a unit with ID 9 named "Team" below it. Today SlashPath(9) gives "Co//Team" and SlashPath(4) gives "Co/", and neither says which unit is meant. With a stand-in for the missing name they give "Co/(Code 12)/Team" and "Co/(Code 12)". If the company itself has no name and its code is 0, SlashPath(1) changes from an empty string to "(ID 1)".

I prefer the code to the ID because it is a value that the unit forms show and correct, so a user has a chance of recognising it. A code of 0 probably means that none was entered, and it would not distinguish one unit from another, so the ID is used in that case. The words "Code" and "ID" inside the parentheses keep the two numbers from being confused. The test for a missing name uses trimmed(), because a name made only of spaces is just as unreadable as an empty one. When the name does contain something, I return strName itself and not the trimmed text, so a name with a leading or trailing space comes out exactly as before.

The choice belongs in a small helper that takes an SUnitFields, with SlashPath calling it for each unit. Filling in strName when the units are loaded would be the wrong place: the stand-in would then look like stored data to anything that reads Units(), and undoing or redoing a name change would have to deal with it. Working from the fields at the moment the path is built also means that the code shown is the one the unit has at the timeline's current point, and that a unit named later shows the stand-in only at points before it got its name. Leaving the unnamed unit out of the path would be worse than today, since "Co/Team" would claim a parent that the unit does not have.

An ID that is not in the register must still give an empty path, as the callers expect. That holds as long as the helper runs only for the IDs in the chain, because an empty chain leaves the list empty. A test should pin down the paths above, a name of blanks only, a code of 0, a name with a trailing space that is kept, and the empty results for 0 and for an unknown ID. It should also move the timeline back past a name change and check that the stand-in appears there.

@@ -23,6 +23,19 @@
     // ID comes from the entry's target.
     return {id,           values.at(0).toInt(), values.at(1).toInt(), values.at(2), values.at(3),
             values.at(4), values.at(5),         values.at(6),         values.at(7)};
+}
+
+// What a unit is called in a slash path: its name as it stands. A unit whose name is empty or only
+// blanks is given by its code, such as "(Code 12)", so that its place in the path can be read and
+// an unnamed company does not look like no unit at all.
+QString SlashName(const SUnitFields &unit)
+{
+    if (!unit.strName.trimmed().isEmpty())
+        return unit.strName;
+    // A code of 0 does not tell one unit from another; the ID does.
+    if (unit.nCode == 0)
+        return QStringLiteral("(ID %1)").arg(unit.nID);
+    return QStringLiteral("(Code %1)").arg(unit.nCode);
 }
 } // namespace
 
@@ -171,9 +184,11 @@
 
 QString CUnitTimeline::SlashPath(qint32 id) const
 {
+    // Only units in the chain get a stand-in for a missing name: for 0 or a unit not there the
+    // chain is empty, and so is the path.
     QStringList names;
     for (qint32 unit : Chain(id))
-        names.prepend(m_units.value(unit).strName);
+        names.prepend(SlashName(m_units.value(unit)));
     return names.join(QLatin1Char('/'));
 }
 
